The ObjCounter tests work out the direction and length of the pin's tip by hand wherever they check them. Each check repeats the trigonometry on `rect.width` and `rect.height`, so the reader has to recall that these two hold the tip vector and that the angle takes the height first. The arrow-key turning checks also repeat the same key-then-angle pair three times. Please make these checks say directly that they are about the tip's angle and length, and state the turning sequence once. Expected values and tolerances must stay the same, and a failed turn should still be identifiable.

The tests treat `rect` in an unusual way: `width` and `height` are the vector from the disc's centre to the tip. To check the direction they write `std::atan2(o->rect.height, o->rect.width)`, and to check the length they write `std::hypot(o->rect.width, o->rect.height)`. These expressions recur in the placement test, the knob test, the test for unreadable stored angles and the size test. None of the checks names the quantity it measures, so the reader has to decode the expression each time.

The angle expression is also easy to get subtly wrong. `atan2` takes the vertical part first, while `hypot` is written with the width first, so the two neighbouring expressions list the same members in opposite order. A swapped pair would not show up in the default-angle checks: at -135° both parts are equal, and `atan2` gives the same value either way. At 3° a swap would give 87°. Having the order in one place means it has to be right only once.

I therefore want two small helpers, `tipAngle` and `tipLength`, in the anonymous namespace next to the existing ones. They take a `const ObjCounter&` because they only read `rect`. The remark about the quadrant belongs with `tipAngle`, since it explains why `atan2` is used at all. The placement test keeps a shorter comment saying that -135° makes both parts negative, which is why that check also covers the quadrant.

One alternative is a single helper that does the expectations itself, checking angle and length together. I prefer plain values. The checks do not share one expected form: the placement test compares the length with `1.5 * r`, and the size test uses literal radii of 36 and 22. An `EXPECT_NEAR` left in the test body also reports the line of the test, not a line inside a helper. Adding methods to `ObjCounter` would be too much, because only these tests need the readings and the header should not grow for them.

The arrow-key part of the knob test has a second repetition: three times it sends a key and then checks an angle, with only the key code, the modifiers and the expected degrees changing. A local table with a loop suits this better. The rows are 124 with Command for 3°, 124 with Command and Shift for 18°, and 123 with Command for 15°. Their order matters because each turn starts from the previous angle, so the comment about the steps adding up from 0° stays directly above the table. The length check stays after the loop, where it covers the result of all three turns as it does now.

A loop has one cost: all three angle checks share a source line, so the line number no longer tells which turn failed. Streaming the expected degrees into the check solves this, because 3, 18 and 15 are distinct. `EXPECT_NEAR` does not stop the test, so the later turns still run after a failure, just as they do with the separate checks.

Two examples show that the values do not move. For a tip of length 21 at 18°, `width` is about 19.97 and `height` about 6.49. The present expression gives about 0.3142 radians, `tipAngle` evaluates the same call on the same members, and the expected value is still 18 times `pi` over 180. For the size test, a counter at radius 36 has to show a length of 54 within 1e-9, and `tipLength` returns the same `std::hypot` result that is compared with `1.5 * 36` today.

One direct read of the vector should stay as it is. After the snap to 0° the knob test compares `rect.width` itself with `1.5 * o->radius()`, which at that angle also pins the sign and the axis, so replacing it with a length would weaken it. No new test is needed, since the existing expectations already pin the behaviour. What matters is that every expected value and tolerance survives unchanged. The only visible difference is in the failure output: other expression text, and the degrees on a failed turn.

@@ -54,6 +54,17 @@
     for (std::size_t i = 0; i < c.oh.objects.size(); ++i)
         if (c.oh.objects[i].get() == o) return int(i);
     return -1;
+}
+
+// The direction in which the pin points, in radians, from the tip vector in rect's width and
+// height. atan2 takes the height first and keeps the right quadrant when both parts are negative.
+double tipAngle(const ObjCounter& o) {
+    return std::atan2(o.rect.height, o.rect.width);
+}
+
+// The length of the same vector: the distance from the disc's centre to the tip, in image pixels.
+double tipLength(const ObjCounter& o) {
+    return std::hypot(o.rect.width, o.rect.height);
 }
 
 // The key code and the typed text are set separately, which lets a test send the code of the 2 key
@@ -79,10 +90,9 @@
     EXPECT_NEAR(std::hypot(o->rect.x1 - 200, o->rect.y1 - 150), 1.65 * r, 1.5);
     EXPECT_GT(o->rect.x1, 200);
     EXPECT_GT(o->rect.y1, 150);
-    EXPECT_NEAR(std::hypot(o->rect.width, o->rect.height), 1.5 * r, 1e-9);
-    // Both parts of the tip vector are negative at -135°, so atan2 is needed to get the right
-    // quadrant.
-    EXPECT_NEAR(std::atan2(o->rect.height, o->rect.width), ObjCounter::defaultAngle, 1e-9);
+    EXPECT_NEAR(tipLength(*o), 1.5 * r, 1e-9);
+    // Both parts of the tip vector are negative at -135°, so this covers the quadrant as well.
+    EXPECT_NEAR(tipAngle(*o), ObjCounter::defaultAngle, 1e-9);
     // The reported box covers the disc alone, 28 by 28 pixels about the centre, without the tip.
     EXPECT_EQ(o->getRect(), Rect(o->rect.x1 - r, o->rect.y1 - r, 2 * r, 2 * r));
 }
@@ -278,7 +288,7 @@
     c.drag(cx + 60, cy + 8, Qt::ShiftModifier);
     c.release(cx + 60, cy + 8, Qt::ShiftModifier);
     EXPECT_EQ(o->state, "selected");
-    EXPECT_NEAR(std::atan2(o->rect.height, o->rect.width), 0, 1e-9);
+    EXPECT_NEAR(tipAngle(*o), 0, 1e-9);
     // The pointer is 60 pixels away, yet the tip keeps its length of 21: the drag sets only the
     // direction.
     EXPECT_NEAR(o->rect.width, 1.5 * o->radius(), 1e-9);
@@ -293,15 +303,20 @@
     EXPECT_NEAR(300 - next->rect.x1, 1.65 * next->radius(), 1);
 
     // Command-right turns by 3°, Command-Shift-right by 15°, keeping the length.
-    next->keyDown(KeyEvt{124, KeyModifier::Command, {}});
     // The steps add up from 0°: 3, then 3 + 15 = 18, then back 3 to 15. Codes 124 and 123 are the
     // right and left arrows.
-    EXPECT_NEAR(std::atan2(next->rect.height, next->rect.width), 3 * pi / 180, 1e-9);
-    next->keyDown(KeyEvt{124, KeyModifiers(KeyModifier::Command) | KeyModifier::Shift, {}});
-    EXPECT_NEAR(std::atan2(next->rect.height, next->rect.width), 18 * pi / 180, 1e-9);
-    next->keyDown(KeyEvt{123, KeyModifier::Command, {}});
-    EXPECT_NEAR(std::atan2(next->rect.height, next->rect.width), 15 * pi / 180, 1e-9);
-    EXPECT_NEAR(std::hypot(next->rect.width, next->rect.height), 1.5 * next->radius(), 1e-9);
+    const struct {
+        int code;
+        KeyModifiers mods;
+        double degrees;
+    } turns[] = {{124, KeyModifier::Command, 3},
+                 {124, KeyModifiers(KeyModifier::Command) | KeyModifier::Shift, 18},
+                 {123, KeyModifier::Command, 15}};
+    for (const auto& t : turns) {
+        next->keyDown(KeyEvt{t.code, t.mods, {}});
+        EXPECT_NEAR(tipAngle(*next), t.degrees * pi / 180, 1e-9) << t.degrees;
+    }
+    EXPECT_NEAR(tipLength(*next), 1.5 * next->radius(), 1e-9);
 }
 
 TEST(ObjCounter, UnreadableSavedAngleFallsBackToTheDefault) {
@@ -309,7 +324,7 @@
     for (const char* stored : {"", "down", "nan", "inf"}) {
         UserDefaults::standard().setString(QStringLiteral("Glimra.ObjCounter: counterAngle"), QLatin1String(stored));
         ObjCounter* o = place(c, 200, 150);
-        EXPECT_NEAR(std::atan2(o->rect.height, o->rect.width), ObjCounter::defaultAngle, 1e-9) << stored;
+        EXPECT_NEAR(tipAngle(*o), ObjCounter::defaultAngle, 1e-9) << stored;
         EXPECT_TRUE(std::isfinite(o->rect.x1)) << stored;
     }
 }
@@ -334,9 +349,9 @@
     EXPECT_DOUBLE_EQ(o->radius(), 36);
     // The tip vector has to be rescaled with the radius, from 42 to 54 here, or the pin would look
     // blunt after growing.
-    EXPECT_NEAR(std::hypot(o->rect.width, o->rect.height), 1.5 * 36, 1e-9);
+    EXPECT_NEAR(tipLength(*o), 1.5 * 36, 1e-9);
     o->setProperty(QStringLiteral("size"), QStringLiteral("0"));
-    EXPECT_NEAR(std::hypot(o->rect.width, o->rect.height), 1.5 * 22, 1e-9);
+    EXPECT_NEAR(tipLength(*o), 1.5 * 22, 1e-9);
     // A size past the table is clamped rather than read past it.
     o->size = 99;
     EXPECT_DOUBLE_EQ(o->radius(), 266);
